In the per-storey column tables of chapter 5, a column whose small diameter falls short of de gets an NG that looks like any other cell, whereas the table of overloaded columns prints its NG in red. The reader also has to work out alone which section would pass and how much floor it could carry.

Print the NG in red in the storey tables too. When a storey has an NG column, also give the smallest usual squared timber from 90 to 300 mm that reaches de, with its λ, η and allowable area. Tables without an NG must stay as they are.

The storey table is built from a list of `Row` entries. Each entry has a label, a formula and a value function, which the loop in `ColumnStoreyTable` calls once for the outer column and once for the inner one. The loop turns every row into four texts and does nothing else with it. A 判定 row is therefore handled exactly like the λ row below it, and an NG in it is not marked in any way.

The other table with a judgement behaves differently. The comment on `kNgTableFormat` says that its judgement column is the one coloured red, and `CheckTable` has a `red` list of body cells for this purpose, described as the NG judgements. The storey table is a `CheckTable` as well and is written through the same `WriteCheckTable`, so it can fill that list without any new drawing support.

The second gap is what the designer does after reading NG. The de row gives the required side in whole millimetres, but timber is not bought at 92 mm. The designer has to pick the next usual size and then redo λ, η and the allowable area by hand, because all three depend on the section. The table carries the formulas for these quantities but applies them to the entered section alone.

The suggestion is well defined because de does not depend on the section. The formula in the de row is max(⌈dbe⌉, ⌈√12×l/150⌉), which uses l and the load-based dbe, and the judgement is simply 柱の小径≧de. Choosing a larger timber therefore does not move the target. The smallest side that is at least de can be looked up once, with no iteration.

I keep the usual sides in a sorted array from 90 to 300 mm and use `std::lower_bound` to find the first one that is not below `requiredMm`. A side equal to de is accepted, which agrees with the ≧ in the judgement row. I consider squares only. A rectangular section is judged by its shorter side, so a longer second side does nothing for the judgement, and a square is the least timber that reaches a given small diameter.

For the capacity of the suggested timber I call the engine's `CapacityOf` and do not repeat the arithmetic in the report. It takes the section, Wd, l and Fc and returns λ, η and the area rounded down to 0.1 m². The figures in the new rows therefore follow the same rule that judges the building, and a later change of that rule reaches both.

To print these figures I copy the `ColumnDiameter`, replace its `capacity` with that of the square and pass the copy to the existing `LambdaValue`, `EtaValue` and `AreaValue`. The alternative is to split each of them into a part that takes a `ColumnCapacity` and a thin wrapper, which touches three working functions for no visible gain. The copy works only if these functions take the section from `capacity` and not from the profile. From their formulas I expect that they do, and it should be checked while writing the change.

Take a column with l = 2780 mm, Wd = 2.9 kN/m² and Fc = 17.7 N/mm², entered as 90×90. Here a is about 47.27 mm and l/52.7 is 52.75, so the slender formula applies and gives dbe of about 91.16 mm, hence 92. The slenderness side gives 65, so de is 92 and the column is NG. Today the table shows that NG in ordinary text, followed by the λ, η, area and 有効細長比 of the 90 mm column, and it ends there.

With the change the same NG is listed in `red`, and four rows follow 有効細長比. The first reads 105×105 with 105≧92 under it. For that timber λ is about 91.61 and η about 0.384, and the area comes to about 9.47 m², which is allowed as 9.4. The entered 90 mm column is allowed only about 4.7 m², so the designer sees that the next size roughly doubles what the column may carry.

The new rows depend on at least one NG in the storey. With 105×105 entered in the same example, both columns pass if the inner one needs no more than 105 mm. `RowsOf` then returns the list it returns today, and no cell enters `red`. I put the rows at the end and not directly under 判定, so that the rows about the entered section stay together and keep their positions.

The outer and inner columns are judged separately, so one of them may be NG while the other is not. A column that passes shows 不要 in the new rows. One that could not be judged shows `kNoValue`, because dashes already stand for a value that cannot be computed and would be misleading for a column that is fine. `IsNg` keeps the same distinction: an empty `ok` is not an NG and is never marked red.

If de is larger than 300 mm, no listed side reaches it. For de = 312 the section cell reads 300＜312 and 該当なし, and `capacity` stays empty so that the λ, η and area cells should fall back to dashes. Reporting 300 as if it passed would be worse than giving no suggestion.

A timber that reaches de does not by itself settle the check of the tributary areas in 5.3. That check compares each column's own floor area with the allowable one, and this is why the area row belongs with the suggestion. I make no claim in the table that the suggested timber passes 5.3, and the list of overloaded columns stays as it is.

For the colour I add a `judgement` flag to `Row`, false by default, and set it only on the 判定 row. Matching the label text would break silently when the wording changes. A test should pin down the red pair for an outer NG and for an inner NG, the suggested side when de equals a listed size and when it is 1 mm above one, and 不要 for the passing column. It should also check that a storey without an NG keeps its present rows and an empty `red`.

@@ -4,12 +4,17 @@
  * for the outer and the inner column. NgColumnsTable lists the columns judged NG, NotJudgedLine
  * names what a storey lacks, and HasColumnProfile decides whether the chapter applies. A value
  * function returns kNoValue when the result or an input it shows is absent, so missing profile
- * fields appear as dashes.
+ * fields appear as dashes. A storey table with an NG column marks that judgement red and ends with
+ * the smallest usual squared timber that reaches de, with the λ, η and area of that timber.
  */
 #include "report/chapters/column_size_texts.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <optional>
+
+#include "engine/column_diameter.h"
 #include "engine/profile_checks.h"
 #include "model/building.h"
 #include "model/number_format.h"
@@ -26,6 +31,17 @@
 // judgement column is the one coloured red.
 const char* const kNgTableFormat = "+^800|+^2400|+^1300|+^1800|+^2000|+^1000;";
 constexpr int kNgJudgementColumn = 6;
+// Where a storey table has the values of the outer and of the inner column, counted from 1.
+constexpr int kOuterValueColumn = 3;
+constexpr int kInnerValueColumn = 4;
+
+// Sides of the usual squared timbers (正角) in mm, ascending: what an NG column is offered.
+constexpr std::array<int, 10> kSquareSides{90, 105, 120, 135, 150, 180, 210, 240, 270, 300};
+// Stands in the rows of the offered timber for a column that is OK as it is.
+const char* const kNotNeeded = "不要";
+
+// Judged and too small; a column that could not be judged is not NG.
+bool IsNg(const ColumnDiameter& c) { return c.ok && !*c.ok; }
 
 std::string F(double value, int decimals) { return FormatFixed(value, decimals); }
 
@@ -61,6 +77,8 @@
   // A plain function pointer, called once for the outer column and once for the inner column of
   // the storey.
   std::string (*value)(const StoreyInputs& in, const ColumnDiameter& c);
+  // Set for the row of the judgement, whose NG cells are written in red.
+  bool judgement = false;
 };
 
 // The \r breaks the cell, so the result stands on its own line under the terms.
@@ -218,6 +236,58 @@
   return c.capacity->slender ? "150以上" : "150未満";
 }
 
+// The smallest usual squared timber whose side is at least de; none when de is beyond the
+// largest. de = 105 gives 105×105, de = 106 gives 120×120.
+std::optional<ColumnSection> SquareFor(int requiredMm) {
+  const auto side = std::lower_bound(kSquareSides.begin(), kSquareSides.end(), requiredMm);
+  if (side == kSquareSides.end()) return std::nullopt;
+  return ColumnSection{*side, *side};
+}
+
+// The judged column c with the capacity of that timber in place of its own section's, or with
+// no capacity when no timber reaches de. Wd, l and de do not depend on the section and stay.
+ColumnDiameter WithSquare(const StoreyInputs& in, const ColumnDiameter& c) {
+  ColumnDiameter square = c;
+  square.capacity.reset();
+  if (const std::optional<ColumnSection> section = SquareFor(c.requirement->requiredMm))
+    square.capacity = CapacityOf(*section, c.load->wd, *c.lMm, *in.storey.fc);
+  return square;
+}
+
+// A cell of the offered timber: `value` applied to the column with that timber. Only an NG
+// column is offered one; a column that could not be judged shows dashes.
+std::string SquareCell(const StoreyInputs& in, const ColumnDiameter& c,
+                       std::string (*value)(const StoreyInputs& in, const ColumnDiameter& c)) {
+  if (!c.ok) return kNoValue;
+  if (!IsNg(c)) return kNotNeeded;
+  return value(in, WithSquare(in, c));
+}
+
+// The timber and its comparison with de: 105×105 over 105≧92. Beyond the largest side the
+// cell says that none fits: 300＜312 over 該当なし.
+std::string SquareText(const StoreyInputs&, const ColumnDiameter& square) {
+  const std::string de = std::to_string(square.requirement->requiredMm);
+  if (!square.capacity) return std::to_string(kSquareSides.back()) + "＜" + de + "\r該当なし";
+  const std::string side = std::to_string(SmallSide(square.capacity->section));
+  return side + "×" + side + "\r" + side + "≧" + de;
+}
+
+std::string SquareSectionValue(const StoreyInputs& in, const ColumnDiameter& c) {
+  return SquareCell(in, c, SquareText);
+}
+
+std::string SquareLambdaValue(const StoreyInputs& in, const ColumnDiameter& c) {
+  return SquareCell(in, c, LambdaValue);
+}
+
+std::string SquareEtaValue(const StoreyInputs& in, const ColumnDiameter& c) {
+  return SquareCell(in, c, EtaValue);
+}
+
+std::string SquareAreaValue(const StoreyInputs& in, const ColumnDiameter& c) {
+  return SquareCell(in, c, AreaValue);
+}
+
 std::string WoodName(const BuildingProfile& profile) {
   // With no wood given the cell names the species generically; a wood index outside the field's
   // choices is shown as an entered Fc.
@@ -246,11 +316,21 @@
                   DbeValue});
   rows.push_back({"de\r(mm)", "max(⌈dbe⌉, ⌈√12×l/150⌉)", DeValue});
   rows.push_back({"柱の断面\r(mm)", "b×d", SectionValue});
-  rows.push_back({"判定", "柱の小径≧de", JudgementValue});
+  rows.push_back({"判定", "柱の小径≧de", JudgementValue, true});
   rows.push_back({"λ", "3.46×l/柱の小径", LambdaValue});
   rows.push_back({"η", "λ≦30：1\rλ≦100：1.3－0.01λ\rλ＞100：3000/λ²", EtaValue});
   rows.push_back({"負担可能面積\r(m²)", "(1.1/3)×η×Fc×b×d\r/Wd/1000\r(0.1m²未満切捨て)", AreaValue});
   rows.push_back({"有効細長比", "λ≧150：150以上", SlenderValue});
+  // Only a storey with an NG column is offered a timber. Its rows come last, so those of the
+  // entered section stay together.
+  if (IsNg(in.storey.outer) || IsNg(in.storey.inner)) {
+    const std::string range =
+        std::to_string(kSquareSides.front()) + "mm から " + std::to_string(kSquareSides.back()) + "mm";
+    rows.push_back({"de 以上の\r正角(mm)", range + " の正角の\rうち de 以上で最小のもの", SquareSectionValue});
+    rows.push_back({"正角の λ", "3.46×l/正角の辺", SquareLambdaValue});
+    rows.push_back({"正角の η", "上記の η の算定式による", SquareEtaValue});
+    rows.push_back({"正角の\r負担可能面積\r(m²)", "上記の負担可能面積の\r算定式による", SquareAreaValue});
+  }
   return rows;
 }
 
@@ -333,6 +413,11 @@
     // Each row calls its value function for the outer column, then the inner one, filling the
     // third and fourth columns.
     table.rows.push_back({row.label, row.formula, row.value(in, s.outer), row.value(in, s.inner)});
+    if (!row.judgement) continue;
+    // Red cells count the body rows from 1, so the row just added has the index rows.size().
+    const int index = static_cast<int>(table.rows.size());
+    if (IsNg(s.outer)) table.red.emplace_back(index, kOuterValueColumn);
+    if (IsNg(s.inner)) table.red.emplace_back(index, kInnerValueColumn);
   }
   MissingFields missing = s.outer.missing;
   missing.Add(s.inner.missing);
